The generated C file writes grammar symbols as bare numbers in its parse tables, reduce actions, alias and supertype tables, lexer accepts, reserved words and scanner map. Nobody can read a table row without looking numbers up. One new token also renumbers the symbols after it and changes lines that have nothing to do with it.

Please have the file refer to symbols by readable, unique C names, declared once with their numbers. Write the large parse table rows with one symbol per line. The compiled values must stay exactly as they are now, and the output must stay deterministic.

The writer currently prints the numeric symbol id wherever a table needs a symbol. The header comment says so openly: symbols are numbers, and the symbol name table is the key. That is compact and correct, but every reader has to do the lookup by hand. It also makes the generated file hard to review, because a symbol id is only a position in the symbol list.

A small example shows the cost. Suppose the symbols are end, `identifier`, the token `+` and the rule `expression`, with ids 0 to 3. Reducing one child to an expression, with no dynamic precedence and production 0, comes out as `REDUCE(3, 1, 0, 0)`. If a token `-` now takes id 3, the expression moves to 4 and the same action becomes `REDUCE(4, 1, 0, 0)`, although nothing about it has changed. Every reference to a symbol after the new token shifts in the same way.

What I want is one enum that ties each symbol to its number, with every other place using the enumerator. Under the new lines the action above reads `REDUCE(sym_expression, 1, 0, 0)` before and after the token is added. Only the enum records the move from 3 to 4. Parse state numbers and action indexes still shift when a grammar changes, so differences do not vanish, but the noise from symbol ids is confined to one block.

A cheaper alternative would be a comment with the name next to each number. It would help a reader, but the numbers would still change on every renumbering, so it solves only half of the problem. It would also need care with token text that contains comment delimiters. Enumerators solve both halves, and the C compiler checks them: a misspelled or missing name fails to compile, whereas a wrong number compiles silently.

The names need a prefix that tells the kind of symbol, because a rule and a literal token may share the same text. `SymbolInfo` already holds `visible` and `named`, so I derive the prefix from those. Named symbols get `sym_`, visible unnamed ones get `anon_sym_`, and those that are neither get `aux_sym_`. Symbols at or past `symbol_count_` are the aliases, and they get `alias_sym_` or `anon_alias_sym_`. I build the identifier from the name that `ts_symbol_names` prints, so the enum and the name table agree.

Token text is mostly not a valid identifier. Letters, digits and the underscore stay as they are, ASCII punctuation, the space, tab, line feed and carriage return each become a word, and any other byte becomes `x` followed by two hex digits. Words are set off with underscores, so `+=` gives `anon_sym_PLUS_EQ` and `a+b` gives `anon_sym_a_PLUS_b`. I test the character ranges directly instead of calling `isalnum`, because the result must not depend on the locale.

This mapping is not injective. A token spelled `PLUS` and the token `+` both become `anon_sym_PLUS`, and two symbols may also carry the same displayed name. So I keep a set of identifiers already taken and append `_2`, `_3` and so on until a free one is found. Two named symbols called `block` become `sym_block` and `sym_block_2`. If a rule really called `block_2` comes later, it finds its name taken and becomes `sym_block_2_2`. The loop visits symbols in id order and depends on nothing else, so the same tables always produce the same names.

The end symbol needs separate handling. I expect `parser.h` to define builtin symbol names as macros, and an enumerator with the same spelling as a macro would be expanded into broken syntax. I therefore call symbol 0 `ts_sym_end`. No other enumerator begins with `ts_`, so it cannot clash with a grammar name either, even for a rule called `end`.

The identifier belongs in `SymbolInfo`, as one more field after the existing ones. Code that already builds a `SymbolInfo` from a name and flags keeps working, since the new field defaults to empty. It can only be filled once all symbols, aliases included, are in the list, so the end of `assign_symbols` is the right moment. From then on any id turns into its name through `symbols_[id].ident`, and no parallel table has to be kept in step.

Two places use symbol 0 as a fallback, and that has to survive. When a lexer state accepts a terminal without a symbol id, the `sym` computed there is 0. An external token without an entry in `terminal_ids_` also writes 0 in `ts_external_scanner_symbol_map`. Both now print `ts_sym_end`, which has the value 0, so the compiled result is the same. The closing `0` entries that end or fill tables are not symbol references, and I leave them as numbers.

The small parse table benefits in a second way. Each group there is a value, a count and then the symbols, all in one flat list of numbers. A line such as `7, 2, 1, 2,` becomes `7, 2, sym_identifier, anon_sym_PLUS,`, and it is now clear where the symbols begin. The value and the count remain numbers, as do the offsets, because they count array elements and not characters.

Large parse table rows put a whole state on one line today. With names instead of numbers those lines would become very long, and one changed entry would still mark the entire row as different. So I write one symbol per line inside the braces. The designators and values are the same, so the array contents do not change. The generated file does get longer, which I accept because the compiled parser is no larger.

Both callers of `render_c` just take the returned string, so they need no adjustment. The text itself does change, and any generated parser kept in the tree will look quite different once it is regenerated. I still have to check whether some test compares the output literally; one that compiles the file and parses with it should see no difference.

A test should render a grammar with an identifier rule, the tokens `+` and `+=`, a token `PLUS` and an alias. It should check that enumerators are unique and valid C identifiers, and that `+` and `PLUS` end up with different names. Rendering twice should give identical text. The strongest check is to compile the result and compare the table contents with those of the numeric form, since equality there is the promise this change makes.

@@ -1,5 +1,6 @@
 // Writing the tables as the C file the runtime loads (TSLanguage, ABI 15). Symbols are
-// written as numbers with the symbol name table as the key; the output is deterministic.
+// written by name, through one enum that holds their numbers; parse states, action
+// indexes and field ids are written as numbers. The output is deterministic.
 #include "tools/grammarc/render.h"
 
 #include <algorithm>
@@ -43,9 +44,75 @@
   return buf;
 }
 
+// The word an identifier uses for an ASCII byte that cannot stand in one; null for others.
+const char* byte_word(unsigned char c) {
+  switch (c) {
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "SPACE";
+    case '!': return "BANG";
+    case '"': return "DQUOTE";
+    case '#': return "POUND";
+    case '$': return "DOLLAR";
+    case '%': return "PERCENT";
+    case '&': return "AMP";
+    case '\'': return "SQUOTE";
+    case '(': return "LPAREN";
+    case ')': return "RPAREN";
+    case '*': return "STAR";
+    case '+': return "PLUS";
+    case ',': return "COMMA";
+    case '-': return "DASH";
+    case '.': return "DOT";
+    case '/': return "SLASH";
+    case ':': return "COLON";
+    case ';': return "SEMI";
+    case '<': return "LT";
+    case '=': return "EQ";
+    case '>': return "GT";
+    case '?': return "QMARK";
+    case '@': return "AT";
+    case '[': return "LBRACK";
+    case '\\': return "BSLASH";
+    case ']': return "RBRACK";
+    case '^': return "CARET";
+    case '`': return "BQUOTE";
+    case '{': return "LBRACE";
+    case '|': return "PIPE";
+    case '}': return "RBRACE";
+    case '~': return "TILDE";
+    default: return nullptr;
+  }
+}
+
+// `s` spelled with identifier characters only, to follow a prefix: letters, digits and '_'
+// stay, punctuation becomes a word, any other byte its hex value. Words are set off by '_'.
+// Different strings can give the same text.
+std::string identifier_text(const std::string& s) {
+  std::string out;
+  bool after_word = false;
+  for (unsigned char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!out.empty() && (!plain || after_word)) out += '_';
+    if (plain) {
+      out += char(c);
+    } else if (const char* word = byte_word(c)) {
+      out += word;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "x%02x", unsigned(c));
+      out += buf;
+    }
+    after_word = !plain;
+  }
+  return out;
+}
+
 struct SymbolInfo {
   std::string name;
   bool visible = false, named = false, supertype = false;
+  std::string ident{};  // the symbol's enumerator in the C file
 };
 
 class Writer {
@@ -172,6 +239,24 @@
   for (const ProductionInfo& p : t_.parse.productions)
     for (const auto& f : p.fields) fields.insert(std::get<0>(f));
   field_names_.assign(fields.begin(), fields.end());
+  // Every symbol gets a C identifier of its own. The prefix tells its kind; where the
+  // identifier is already taken, the later symbol adds the first free number from 2 on.
+  std::set<std::string> idents;
+  for (uint32_t i = 0; i < symbols_.size(); i++) {
+    SymbolInfo& s = symbols_[i];
+    std::string base;
+    if (i == 0) {
+      base = "ts_sym_end";  // not a builtin name, which parser.h may define as a macro
+    } else {
+      const char* prefix = "aux_sym_";
+      if (i >= symbol_count_) prefix = s.named ? "alias_sym_" : "anon_alias_sym_";
+      else if (s.named) prefix = "sym_";
+      else if (s.visible) prefix = "anon_sym_";
+      base = prefix + identifier_text(s.name);
+    }
+    s.ident = base;
+    for (uint32_t n = 2; !idents.insert(s.ident).second; n++) s.ident = base + "_" + std::to_string(n);
+  }
 }
 
 void Writer::write_header() {
@@ -205,8 +290,10 @@
 }
 
 void Writer::write_symbols() {
-  o_ << "static const char * const ts_symbol_names[] = {\n";
-  for (uint32_t i = 0; i < symbols_.size(); i++) o_ << "  [" << i << "] = " << c_string(symbols_[i].name) << ",\n";
+  o_ << "enum ts_symbol_identifiers {\n";
+  for (uint32_t i = 0; i < symbols_.size(); i++) o_ << "  " << symbols_[i].ident << " = " << i << ",\n";
+  o_ << "};\n\nstatic const char * const ts_symbol_names[] = {\n";
+  for (const SymbolInfo& s : symbols_) o_ << "  [" << s.ident << "] = " << c_string(s.name) << ",\n";
   o_ << "};\n\nstatic const TSSymbol ts_symbol_map[] = {\n";
   for (uint32_t i = 0; i < symbols_.size(); i++) {
     uint32_t pub = i;
@@ -219,12 +306,11 @@
         }
       }
     }
-    o_ << "  [" << i << "] = " << pub << ",\n";
+    o_ << "  [" << symbols_[i].ident << "] = " << symbols_[pub].ident << ",\n";
   }
   o_ << "};\n\nstatic const TSSymbolMetadata ts_symbol_metadata[] = {\n";
-  for (uint32_t i = 0; i < symbols_.size(); i++) {
-    const SymbolInfo& s = symbols_[i];
-    o_ << "  [" << i << "] = {.visible = " << (s.visible ? "true" : "false")
+  for (const SymbolInfo& s : symbols_) {
+    o_ << "  [" << s.ident << "] = {.visible = " << (s.visible ? "true" : "false")
        << ", .named = " << (s.named ? "true" : "false");
     if (s.supertype) o_ << ", .supertype = true";
     o_ << "},\n";
@@ -271,7 +357,8 @@
     o_ << "  [" << p << "] = {";
     for (size_t i = 0; i < prods[p].aliases.size(); i++) {
       if (prods[p].aliases[i].empty()) continue;
-      o_ << "[" << i << "] = " << alias_ids_.at({prods[p].aliases[i], bool(prods[p].alias_named[i])}) << ", ";
+      uint32_t alias = alias_ids_.at({prods[p].aliases[i], bool(prods[p].alias_named[i])});
+      o_ << "[" << i << "] = " << symbols_[alias].ident << ", ";
     }
     o_ << "},\n";
   }
@@ -285,8 +372,9 @@
         if (it != alias_ids_.end()) by_symbol[uint32_t(variable_ids_[s.symbol.index])].insert(it->second);
       }
   for (const auto& [sym, aliases] : by_symbol) {
-    o_ << "  " << sym << ", " << aliases.size() + 1 << ", " << sym;
-    for (uint32_t a : aliases) o_ << ", " << a;
+    const std::string& ident = symbols_[sym].ident;
+    o_ << "  " << ident << ", " << aliases.size() + 1 << ", " << ident;
+    for (uint32_t a : aliases) o_ << ", " << symbols_[a].ident;
     o_ << ",\n";
   }
   o_ << "  0,\n};\n\n";
@@ -328,18 +416,18 @@
   }
   std::sort(supertype_ids.begin(), supertype_ids.end());
   o_ << "static const TSSymbol ts_supertype_symbols[] = {\n";
-  for (uint32_t id : supertype_ids) o_ << "  " << id << ",\n";
+  for (uint32_t id : supertype_ids) o_ << "  " << symbols_[id].ident << ",\n";
   if (supertype_ids.empty()) o_ << "  0,\n";
   o_ << "};\n\nstatic const TSMapSlice ts_supertype_map_slices[] = {\n";
   uint32_t offset = 0;
   for (uint32_t id : supertype_ids) {
-    o_ << "  [" << id << "] = {.index = " << offset << ", .length = " << subtypes[id].size() << "},\n";
+    o_ << "  [" << symbols_[id].ident << "] = {.index = " << offset << ", .length = " << subtypes[id].size() << "},\n";
     offset += uint32_t(subtypes[id].size());
   }
   if (supertype_ids.empty()) o_ << "  {0, 0},\n";
   o_ << "};\n\nstatic const TSSymbol ts_supertype_map_entries[] = {\n";
   for (uint32_t id : supertype_ids)
-    for (uint32_t s : subtypes[id]) o_ << "  " << s << ",\n";
+    for (uint32_t s : subtypes[id]) o_ << "  " << symbols_[s].ident << ",\n";
   if (offset == 0) o_ << "  0,\n";
   o_ << "};\n\n";
   o_ << "static const TSStateId ts_primary_state_ids[STATE_COUNT] = {\n";
@@ -391,7 +479,7 @@
     body << "    case " << i << ":\n";
     if (st.accept >= 0) {
       uint32_t sym = st.accept == int64_t(UINT32_MAX) ? 0 : terminal_ids_.count(uint32_t(st.accept)) ? terminal_ids_.at(uint32_t(st.accept)) : 0;
-      body << "      ACCEPT_TOKEN(" << sym << ");\n";
+      body << "      ACCEPT_TOKEN(" << symbols_[sym].ident << ");\n";
     }
     if (st.eof_target >= 0) body << "      if (eof) ADVANCE(" << st.eof_target << ");\n";
     for (const auto& [chars, target] : st.advances)
@@ -426,7 +514,7 @@
       for (uint32_t w : t_.reserved_sets[i]) ids.push_back(terminal_ids_.at(w));
       std::sort(ids.begin(), ids.end());
       o_ << "  [" << i << "] = {";
-      for (uint32_t id : ids) o_ << id << ", ";
+      for (uint32_t id : ids) o_ << symbols_[id].ident << ", ";
       o_ << "},\n";
     }
     o_ << "};\n\n";
@@ -439,7 +527,7 @@
       return (a.repetition ? "SHIFT_REPEAT(" : "SHIFT(") + std::to_string(a.state) + ")";
     case ParseAction::ShiftExtra: return "SHIFT_EXTRA()";
     case ParseAction::Reduce:
-      return "REDUCE(" + std::to_string(variable_ids_[a.symbol]) + ", " + std::to_string(a.child_count) + ", " +
+      return "REDUCE(" + symbols_[size_t(variable_ids_[a.symbol])].ident + ", " + std::to_string(a.child_count) + ", " +
              std::to_string(a.dynamic_prec) + ", " + std::to_string(a.production_id) + ")";
     case ParseAction::Accept: return "ACCEPT_INPUT()";
     case ParseAction::Recover: return "RECOVER()";
@@ -469,9 +557,9 @@
   }
   o_ << "static const uint16_t ts_parse_table[LARGE_STATE_COUNT][SYMBOL_COUNT] = {\n";
   for (size_t s = 0; s < large_state_count_; s++) {
-    o_ << "  [" << s << "] = {";
-    for (const auto& [sym, value] : rows[s]) o_ << "[" << sym << "] = " << value << ", ";
-    o_ << "},\n";
+    o_ << "  [" << s << "] = {\n";
+    for (const auto& [sym, value] : rows[s]) o_ << "    [" << symbols_[sym].ident << "] = " << value << ",\n";
+    o_ << "  },\n";
   }
   o_ << "};\n\nstatic const uint16_t ts_small_parse_table[] = {\n";
   std::vector<uint32_t> offsets;
@@ -485,7 +573,7 @@
     offset += 1;
     for (const auto& [key, syms] : groups) {
       o_ << "    " << key.second << ", " << syms.size() << ",";
-      for (uint32_t sym : syms) o_ << " " << sym << ",";
+      for (uint32_t sym : syms) o_ << " " << symbols_[sym].ident << ",";
       o_ << "\n";
       offset += 2 + uint32_t(syms.size());
     }
@@ -522,7 +610,8 @@
     const ExternalToken& ext = g_.externals[e];
     uint32_t term = ext.internal ? ext.internal->index : t_.parse.space.tokens + e;
     auto it = terminal_ids_.find(term);
-    o_ << "  [" << e << "] = " << (it == terminal_ids_.end() ? 0 : it->second) << ",\n";
+    uint32_t sym = it == terminal_ids_.end() ? 0 : it->second;
+    o_ << "  [" << e << "] = " << symbols_[sym].ident << ",\n";
   }
   const std::string p = "tree_sitter_" + g_.name + "_external_scanner_";
   o_ << "};\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n"
@@ -570,7 +659,7 @@
      << "    .lex_fn = ts_lex,\n";
   if (g_.word_token) {
     o_ << "    .keyword_lex_fn = ts_lex_keywords,\n"
-       << "    .keyword_capture_token = " << terminal_ids_.at(g_.word_token->index) << ",\n";
+       << "    .keyword_capture_token = " << symbols_[terminal_ids_.at(g_.word_token->index)].ident << ",\n";
   }
   if (n > 0) {
     o_ << "    .external_scanner = {\n"
